The Satellite List tests say little about whether references survive a renumbering. After an insert, a delete or a drop they mostly compare counts, single names and bare satellite numbers. The drop test only swaps two rows, and the keyboard delete test has no transponders at all, so a reference remapped the wrong way could pass. Please make the insert, delete and drop tests show that the remaining transponders and channels still belong to the satellites they started with. Please also cover deleting a satellite that sits between two others, and dropping the first of three rows at the end.

The satellite, transponder and channel tables refer to each other by 1-based number, so the Satellite List has a duty beyond moving rows. Whenever a satellite changes its position, each transponder pointing at it needs the new number, and each channel must still reach the same satellite through its transponder. If that goes wrong, the user keeps a list that looks correct while channels belong to the wrong satellite. That makes it the behaviour these tests should pin most firmly.

The present checks touch it only lightly. After the insert before the second of three satellites, the test compares `TransponderSats()` with {1, 3, 4}, but all three transponders have frequency 11000 and there are no channels. The numbers are right only if the reader also works out which satellite now stands at each position. Nothing there states that the records which moved down kept their fields.

The drop test has a sharper weakness. It turns the order ONE, TWO, THREE into ONE, THREE, TWO, which is a swap, and a swap is its own inverse. Old number 2 becomes 3 and old number 3 becomes 2, so a remap that confuses "old to new" with "new to old" produces the same {1, 3, 2, 3} from {1, 2, 3, 2}. The present expectation is correct, but it cannot tell the two directions apart.

A cycle of three rows can. If ONE is dropped at the end, the order becomes TWO, THREE, ONE, so old 1 becomes 3, old 2 becomes 1 and old 3 becomes 2. The references {1, 2, 3, 2} must then become {3, 1, 2, 1}, whereas the inverse mapping gives {2, 3, 1, 3}. I move the first row to the end rather than the last row to the top because a drag places rows after its drop target, so the end is a place a real drag can reach.

The keyboard delete test has a different gap. It deletes D and then A, and checks the satellite count and the two change descriptions, but its setup creates satellites only. When A goes, B and C each drop by one, and no transponder exists that would have to follow. I give B and C one transponder each and leave A and D without any. The references start as {2, 3} and must end as {1, 2}, and neither delete has to deal with transponders of its own satellite first.

To state the expectation directly, I want the checks to follow the numbers and compare names. A transponder reads as its frequency plus the name of its satellite, for example "11002 TWO", and a channel puts its own name in front of that. After the insert, the transponders must read "11001 ONE", "11002 TWO" and "11003 THREE", whatever numbers lie underneath. A failure then names the satellite that was hit, where a bare 3 instead of a 4 would leave the reader to work it out.

The alternative is to add more `TransponderSats()` and `TvTransponders()` comparisons. I keep the existing ones, because the exact numbers are part of what gets stored, but they are poor as the sole evidence. With numbers alone, an expectation can be miscounted in the same way as the program. The name form starts from what the test set up and needs no arithmetic, so the two forms check each other.

These lookups belong in `SatelliteListTest`, which so far has an empty body and a comment saying that it adds nothing to `RecordDialogsTest`. That comment stops being true and has to be rewritten. The shared fixture already offers the number lists, and I see no reason to widen it for one group of tests. A number outside the table must not index an array, so the lookup returns "no satellite" or "no transponder" for it. A reference of 0, or one past the count, then shows up as an ordinary mismatch.

Frequencies have to differ wherever the name form is used on several transponders, since otherwise two transponders of the same satellite look alike. In the insert test I derive the frequency from the satellite number, which gives 11001 to 11003. In the drop test I derive it from `TpCount`, which gives 11000 to 11003. The expected reference numbers in both tests are unaffected, because a frequency plays no part in the numbering.

The insert test also gains a comparison of whole records. TWO carries `Lnblow` 9750 and `DiseqcBit2` 1, so I take a copy of TWO and of THREE before the dialog runs and compare them with positions 2 and 3 afterwards. `SatelliteEntry` has a defaulted equality, so every field counts. I do not extend this to the new record itself, because that one passes through the edit dialog and its name and carried fields are checked separately.

The insert without a selection has a cancelled attempt first, and the script then looks at the number of rows and the selected row only. The database behind the rows matters as well, so at that point I check that the table still holds just OLD and that its transponder still points at 1. After the confirmed insert the table must read TOP, OLD, the reference must be 2, and the channel must still lead to OLD. The script needs to capture `this` to read the database while the list is open.

Deleting a satellite in the middle deserves a case of its own, because two renumberings meet there. With satellites A, B and C and transponders on 3, 2, 1, 2, 3, emptying B removes transponders 2 and 4, so 1, 3 and 5 become 1, 2 and 3. Deleting B then turns C from 3 into 2. The satellite references must end as {2, 1, 2} and the TV channels must refer to {1, 2, 3}. I put the radio channel on B's transponder ahead of the one on C's, so that the surviving radio channel has to move up as well.

In that case I compare the rows with the table too: the row numbers must be 1 and 2 and the names A and C. Reading 12 characters from column 7 and trimming them suits this, since a name has at most 12 characters. I leave out which row is selected after deleting from the middle. The behaviour at the ends does not settle it, and it has nothing to do with the references.

All of this rests on the documented promise that inserts and deletes keep references, and that a drop puts the table into the rows' order and renumbers the references to it. No program behaviour needs to change, and every existing check keeps its place. What the tests pin down afterwards is that after these inserts, deletes and drops, each remaining transponder and channel still leads to the satellite it was created for.

@@ -13,8 +13,53 @@
 // control breaks them all in one place.
 RecordListControl& SatelliteRows(QDialog& list) { return Control<RecordListControl>(list, "1029"); }
 
-// Adds nothing to RecordDialogsTest; it only groups the Satellite List tests under one name.
-class SatelliteListTest : public RecordDialogsTest {};
+// The names the rows show: at most 12 characters from column 7 on, without the trailing blanks.
+std::vector<std::string> RowNames(RecordListControl& rows) {
+    std::vector<std::string> names;
+    for (const QString& row : Rows(rows)) names.push_back(row.mid(7, 12).trimmed().toStdString());
+    return names;
+}
+
+// Records refer to each other by number, and an insert, a delete or a drop changes the numbers.
+// These helpers follow the numbers and give names and frequencies instead, so a test can state
+// that a transponder or a channel still belongs to the satellite it started with.
+class SatelliteListTest : public RecordDialogsTest {
+  protected:
+    std::string SatelliteName(std::size_t number) const {
+        if (number < 1 || number > db_.header.SatCount) return "no satellite";
+        return db_.satellites[number - 1].Name.data();
+    }
+    // "11000 ONE" for a transponder with frequency 11000 on satellite ONE.
+    std::string TransponderLink(std::size_t number) const {
+        if (number < 1 || number > db_.header.TpCount) return "no transponder";
+        const zev::TransponderEntry& tp = db_.transponders[number - 1];
+        return std::to_string(tp.Frequency) + " " + SatelliteName(tp.Sat);
+    }
+    std::vector<std::string> SatelliteNames() const {
+        std::vector<std::string> names;
+        for (std::size_t number = 1; number <= db_.header.SatCount; ++number) {
+            names.push_back(SatelliteName(number));
+        }
+        return names;
+    }
+    std::vector<std::string> TransponderLinks() const {
+        std::vector<std::string> links;
+        for (std::size_t number = 1; number <= db_.header.TpCount; ++number) {
+            links.push_back(TransponderLink(number));
+        }
+        return links;
+    }
+    // "CH 11000 ONE" for channel CH on that transponder; TV channels first, then radio.
+    std::vector<std::string> ChannelLinks() const {
+        std::vector<std::string> links;
+        const auto add = [&](const zev::ChannelEntry& ch) {
+            links.push_back(std::string(ch.Name.data()) + " " + TransponderLink(ch.TpNumber));
+        };
+        for (std::size_t i = 0; i < db_.header.TvCount; ++i) add(db_.Tv(i));
+        for (std::size_t i = 0; i < db_.header.RadioCount; ++i) add(db_.Radio(i));
+        return links;
+    }
+};
 
 // Trace: the satellites are ONE, TWO and THREE, with one transponder on each. The new record goes
 // in at index 1 and starts as a copy of TWO, so the edit opens showing 2, TWO and 9750.
@@ -23,7 +68,11 @@
     for (const char* name : {"ONE", "TWO", "THREE"}) AddSatellite(name);
     db_.satellites[1].Lnblow = 9750;
     db_.satellites[1].DiseqcBit2 = 1;  // carried, never shown
-    for (uint8_t sat : {1, 2, 3}) AddTransponder(sat, 11000);
+    for (uint8_t sat : {1, 2, 3}) AddTransponder(sat, uint16_t(11000 + sat));
+    AddTv(2, "TV");
+    AddRadio(3, "RADIO");
+    const zev::SatelliteEntry two = db_.satellites[1];
+    const zev::SatelliteEntry three = db_.satellites[2];
     // The edit dialog opens inside the list script's click, so the second script runs while the
     // first is still waiting. The list's rows are checked only after that edit has closed.
     Then([](QDialog& list) {
@@ -51,15 +100,28 @@
     EXPECT_EQ(db_.satellites[1].Lnblow, 9750);
     EXPECT_EQ(db_.satellites[1].DiseqcBit2, 1);
     EXPECT_EQ(TransponderSats(), (std::vector<int>{1, 3, 4}));
+    // TWO and THREE moved down one place with all their fields, and what belonged to them still
+    // does.
+    EXPECT_EQ(SatelliteNames(), (std::vector<std::string>{"ONE", "NEW", "TWO", "THREE"}));
+    EXPECT_EQ(db_.satellites[2], two);
+    EXPECT_EQ(db_.satellites[3], three);
+    EXPECT_EQ(TransponderLinks(),
+              (std::vector<std::string>{"11001 ONE", "11002 TWO", "11003 THREE"}));
+    EXPECT_EQ(ChannelLinks(), (std::vector<std::string>{"TV 11002 TWO", "RADIO 11003 THREE"}));
     EXPECT_EQ(changes_.descriptions, (std::vector<std::string>{"New Satellite"}));
 }
 
 TEST_F(SatelliteListTest, NewWithoutSelectionGoesOnTopAndCancelOnlySelectsTheFirstRow) {
     AddSatellite("OLD");
-    Then([](QDialog& list) {
+    AddTransponder(1, 11000);
+    AddTv(1, "CH");
+    Then([this](QDialog& list) {
         RecordListControl& rows = SatelliteRows(list);
         Click(list, "1031");
         EXPECT_EQ(Rows(rows).size(), 1);
+        // Cancel left the table and the reference to OLD as they were.
+        EXPECT_EQ(SatelliteNames(), (std::vector<std::string>{"OLD"}));
+        EXPECT_EQ(TransponderSats(), (std::vector<int>{1}));
         EXPECT_EQ(record_list::SelectedRow(rows), 0);
         record_list::SelectRow(rows, -1);
         Click(list, "1031");
@@ -74,6 +136,10 @@
     });
     dialogs_.RunSatelliteList(nullptr);
     EXPECT_EQ(db_.header.SatCount, 2);
+    // The confirmed insert moved OLD from number 1 to 2, and its transponder followed.
+    EXPECT_EQ(SatelliteNames(), (std::vector<std::string>{"TOP", "OLD"}));
+    EXPECT_EQ(TransponderSats(), (std::vector<int>{2}));
+    EXPECT_EQ(ChannelLinks(), (std::vector<std::string>{"CH 11000 OLD"}));
     // The cancelled edit added no change description; only the confirmed insert is counted.
     EXPECT_EQ(changes_.descriptions, (std::vector<std::string>{"New Satellite"}));
 }
@@ -201,6 +267,10 @@
     // to the new last row, 2. Home then Delete removes A, B becomes row 0, and the selection stays
     // on 0.
     for (const char* name : {"A", "B", "C", "D"}) AddSatellite(name);
+    // Only B and C own transponders, so neither delete has a transponder list to empty first.
+    for (uint8_t sat : {2, 3}) AddTransponder(sat, uint16_t(11000 + db_.header.TpCount));
+    AddTv(2, "TV");
+    AddRadio(1, "RADIO");
     Then([](QDialog& list) {
         RecordListControl& rows = SatelliteRows(list);
         KeyboardFocus(rows);
@@ -221,6 +291,11 @@
     EXPECT_EQ(db_.header.SatCount, 2);
     EXPECT_EQ(changes_.descriptions,
               (std::vector<std::string>{"Delete Satellite", "Delete Satellite"}));
+    // Deleting A lowered the numbers of B and C by one, and their transponders followed.
+    EXPECT_EQ(SatelliteNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(TransponderSats(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TransponderLinks(), (std::vector<std::string>{"11000 B", "11001 C"}));
+    EXPECT_EQ(ChannelLinks(), (std::vector<std::string>{"TV 11001 C", "RADIO 11000 B"}));
 }
 
 TEST_F(SatelliteListTest, DeleteGoesOnOnlyAfterTheTransponderListWasEmptied) {
@@ -262,6 +337,40 @@
     // Only the satellite delete is described; emptying the transponder list from inside it adds no
     // entry of its own.
     EXPECT_EQ(changes_.descriptions, (std::vector<std::string>{"Delete Satellite"}));
+}
+
+// B lies between A and C, and its transponders lie between theirs. Emptying and deleting B
+// therefore renumbers what stays at both levels: the transponders 1, 3 and 5 become 1, 2 and 3,
+// and satellite C becomes 2.
+TEST_F(SatelliteListTest, DeletingAMiddleSatelliteKeepsTheChannelsOfItsNeighbours) {
+    for (const char* name : {"A", "B", "C"}) AddSatellite(name);
+    db_.satellites[2].Lnblow = 9750;
+    const zev::SatelliteEntry c = db_.satellites[2];
+    for (uint8_t sat : {3, 2, 1, 2, 3}) {
+        AddTransponder(sat, uint16_t(11000 + db_.header.TpCount));
+    }
+    for (uint16_t tp : {1, 2, 3, 4, 5}) AddTv(tp, "TV" + std::to_string(tp));
+    for (uint16_t tp : {2, 5}) AddRadio(tp, "RADIO" + std::to_string(tp));
+    Then([](QDialog& list) {
+        RecordListControl& rows = SatelliteRows(list);
+        record_list::SelectRow(rows, 1);
+        Click(list, "1032");
+        EXPECT_EQ(RowNumbers(rows), (std::vector<int>{1, 2}));
+        EXPECT_EQ(RowNames(rows), (std::vector<std::string>{"A", "C"}));
+        list.reject();
+    });
+    Then([](QDialog& transponders) {
+        EXPECT_EQ(transponders.windowTitle(), "Satellite: B  Total TP: 2");
+        Click(transponders, "1037");
+    });
+    EXPECT_EQ(dialogs_.RunSatelliteList(nullptr), RecordListResult::Renumbered);
+    EXPECT_EQ(SatelliteNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(db_.satellites[1], c);
+    EXPECT_EQ(TransponderSats(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(TvTransponders(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TransponderLinks(), (std::vector<std::string>{"11000 C", "11002 A", "11004 C"}));
+    EXPECT_EQ(ChannelLinks(), (std::vector<std::string>{"TV1 11000 C", "TV3 11002 A",
+                                                        "TV5 11004 C", "RADIO5 11004 C"}));
 }
 
 TEST_F(SatelliteListTest, DeletingTheLastSatelliteWithEveryTransponderEmptiesTheTables) {
@@ -335,7 +444,7 @@
 // table into the rows' order.
 TEST_F(SatelliteListTest, DroppedRowsReorderTheTableAndTheTransponderReferences) {
     for (const char* name : {"ONE", "TWO", "THREE"}) AddSatellite(name);
-    for (uint8_t sat : {1, 2, 3, 2}) AddTransponder(sat, 11000);
+    for (uint8_t sat : {1, 2, 3, 2}) AddTransponder(sat, uint16_t(11000 + db_.header.TpCount));
     Then([](QDialog& list) {
         RecordListControl& rows = SatelliteRows(list);
         QStringList moved = Rows(rows);
@@ -353,7 +462,39 @@
     // References are remapped by the new order: old 2 becomes 3 and old 3 becomes 2. So {1, 2, 3,
     // 2} turns into {1, 3, 2, 3}.
     EXPECT_EQ(TransponderSats(), (std::vector<int>{1, 3, 2, 3}));
+    EXPECT_EQ(SatelliteNames(), (std::vector<std::string>{"ONE", "THREE", "TWO"}));
+    EXPECT_EQ(TransponderLinks(), (std::vector<std::string>{"11000 ONE", "11001 TWO",
+                                                            "11002 THREE", "11003 TWO"}));
     EXPECT_EQ(changes_.descriptions, (std::vector<std::string>{"Drag 1 Satellite"}));
 }
 
+// The drop above swaps two rows, and a swap is its own inverse. Moving the first of three rows to
+// the end is not: old 1, 2 and 3 become 3, 1 and 2, and a remap in the wrong direction would give
+// 2, 3 and 1.
+TEST_F(SatelliteListTest, ARowDroppedAtTheEndRenumbersAllThreeSatellites) {
+    for (const char* name : {"ONE", "TWO", "THREE"}) AddSatellite(name);
+    db_.satellites[0].Lnblow = 9750;
+    const zev::SatelliteEntry one = db_.satellites[0];
+    for (uint8_t sat : {1, 2, 3, 2}) AddTransponder(sat, uint16_t(11000 + db_.header.TpCount));
+    AddTv(1, "TV");
+    AddRadio(3, "RADIO");
+    Then([](QDialog& list) {
+        RecordListControl& rows = SatelliteRows(list);
+        QStringList moved = Rows(rows);
+        moved.move(0, 2);
+        record_list::SetRows(rows, moved);
+        rows.ApplyDrop(1);
+        EXPECT_EQ(RowNumbers(rows), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(RowNames(rows), (std::vector<std::string>{"TWO", "THREE", "ONE"}));
+        list.reject();
+    });
+    EXPECT_EQ(dialogs_.RunSatelliteList(nullptr), RecordListResult::Renumbered);
+    EXPECT_EQ(SatelliteNames(), (std::vector<std::string>{"TWO", "THREE", "ONE"}));
+    EXPECT_EQ(db_.satellites[2], one);
+    EXPECT_EQ(TransponderSats(), (std::vector<int>{3, 1, 2, 1}));
+    EXPECT_EQ(TransponderLinks(), (std::vector<std::string>{"11000 ONE", "11001 TWO",
+                                                            "11002 THREE", "11003 TWO"}));
+    EXPECT_EQ(ChannelLinks(), (std::vector<std::string>{"TV 11000 ONE", "RADIO 11002 THREE"}));
+}
+
 }  // namespace
